The batch tests compare a replayed batch with direct execution, but they let real differences through. The table's declared column types make SQLite convert values on the way in, so an integer that the batch binds as a real looks correct afterwards. The bool is overwritten before anyone looks at it, NaN is not tried, and two tables that are wrong in the same way count as equal. The batch is also very short. The tests should catch a value stored as another kind, check known rows outright, cover NaN, and compare a batch of thousands of rows of mixed kinds, some of them refused.

The comparison runs one list of statements directly on one store, records the same list into a batch that a second store replays, and then expects `dump(replayed)` to equal the dump of the direct store. This only protects the batch if the table shows what was really bound. At the moment the table blurs that, because `create` declares `k INTEGER, x REAL, v TEXT NOT NULL, b BLOB`.

A declared type in SQLite is an affinity, which means that a value is converted on insert when the conversion loses nothing. Suppose the batch binds the integer 1099511627776 as a double. The `INTEGER` column turns it back into an integer, both dumps read `integer|1099511627776|`, and the test passes. Without a declared type the same mistake leaves a value whose storage class is `real` in one file and `integer` in the other, and the dumps differ.

So I drop the types and keep only `NOT NULL` on `v`, because the refused row depends on it. A column without a type has no preference and stores each value as it was bound. I could instead keep the types and add a second, untyped table, but then the statements would have to be written twice and the typed table would show nothing more. The other statements should not mind: the text comparison on `v` works the same without an affinity, because the stored and the compared value are both texts.

The bool has a different problem. The first insert binds `true` to `k`, and the later `UPDATE` sets `k` to -3 in the row whose `v` is `l'eau`, which is that same row. By the time the tables are compared, the bool is gone, so its storage is never checked. I move `true` to a row that the `UPDATE` leaves alone and give the first row a plain 1, which is overwritten as before.

NaN deserves a place in the list as well. SQLite binds a NaN as NULL, and the program avoids this by storing the text held in `stored_nan`, which `SqlRows::real` reads back as no value. The rule has to hold for recorded values too, or a save through a batch writes a different file from a direct one. I bind a NaN to `x` in the same row as the bool, then select the row by the stored text in the replayed store and expect exactly one row whose number is NaN.

One more row puts values where the old types would have changed them: the text `12` in `k`, the integer 4 in `x`, and a two-byte blob in `b`. With the old declaration `k` becomes the integer 12 and `x` becomes a real. With the new one the row reads `text|12|integer|4|text|digits|blob|3132|`. Checking that line outright also guards the table itself, since putting the types back makes the check fail.

Equality between two stores has a second limit: if both go wrong in the same way, the dumps still agree. The `UPDATE` is a good example. Its comment says that it finds its row only if the bound text is encoded like the stored one, but if it found nothing in either store, the two dumps would still be equal. I therefore expect the first row to be `integer|-3|real|2.5|text|l'eau|blob|0001|`, which is true only when the `UPDATE` has matched. I do not spell out how the bool or the null byte array is stored. For those the agreement of the two stores is the point, and I would only be guessing the exact form.

The two new rows change the counts. The batch holds 8 statements instead of 6, progress is reported 8 times, and five of the six inserts remain instead of three of four. The row without a text for `v` is still the one that is refused, so `_run_batch` still returns false.

The remaining gap is length. `SqlBatch` keeps its values by kind in separate deques, so a replay has to take each value from the right one, in the right order, across many blocks. Eight statements hardly exercise that. I add a test that issues 2000 inserts after the `CREATE`, and the kinds rotate through the columns from one row to the next. Row 0 has an integer in `k`, while row 2 has the text `t'2` in `k`, the blob `2` in `x`, the integer 2 in `v` and the real 2.5 in `b`. Since the row number is part of each value, a value taken from a neighbouring row cannot pass unnoticed.

Refused rows belong in that test as well. If a replay failed to move past the values of a refused row, every later row would be shifted. In the short list the refused row carries only the integer 7. In the long one every 250th row has no value for `v` but still carries values of the other kinds: row 249 has the real 249.5, the text `t'249` and the integer 249. That makes 8 refused rows, so 1992 remain, while progress is still reported 2001 times.

The rotation is possible only because the columns are untyped; with the old declaration the integer in `v` would come back as text in both files. For the long comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two dumps of nearly two thousand lines each. The number of rows is checked first, so two empty dumps cannot pass as equal.

Everything here stays within the tests and uses what the headers already declare. The only new includes are `<cmath>` for `std::isnan` and `<limits>` for the NaN. The tests that share `create` insert an integer, a real, a text and a NULL, which an untyped table takes just as well. The comment at the top of the file should also say that the tables are compared down to the storage class, since that is now what the comparison means.

@@ -1,6 +1,7 @@
 /*
  * Compares a batch with direct execution: the same statements are run at once on one store and
- * recorded into an SqlBatch that a second store replays, and both tables must end up the same.
+ * recorded into an SqlBatch that a second store replays, and both tables must end up the same,
+ * down to the storage class of each value.
  * Recording touches no database, so errors surface only in _run_batch, which returns false if a
  * statement fails. A row that breaks a constraint lets the batch go on, while a statement that
  * does not prepare ends it.
@@ -10,7 +11,9 @@
 #include "core/sql/SqlExec.h"
 
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -19,7 +22,9 @@
     explicit Store(const QString& path) { _connect(path, true); }
 };
 
-const QString create = QStringLiteral("CREATE TABLE t (k INTEGER, x REAL, v TEXT NOT NULL, b BLOB)");
+// The columns declare no type: SQLite would convert a value to the type of its column, such as the
+// text "12" to a number, and typeof would no longer tell what was bound.
+const QString create = QStringLiteral("CREATE TABLE t (k, x, v NOT NULL, b)");
 const QString insert = QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?)");
 
 // Issues the same statements on any execute: one of every kind of value,
@@ -28,12 +33,33 @@
 {
     exec(create);
     // The explicit length keeps both bytes, since a zero byte would end a C string.
-    exec(insert, { true, 2.5, QStringLiteral("l'eau"), QByteArray("\0\1", 2) });
+    exec(insert, { 1, 2.5, QStringLiteral("l'eau"), QByteArray("\0\1", 2) });
     exec(insert, { qint64(1) << 40, float(0.25), QString(), QVariant() });
     exec(insert, { 7, QVariant(), QVariant(), QVariant() });
     // Finds its row only if the bound text is encoded the way the stored one was.
     exec(QStringLiteral("UPDATE t SET k = ? WHERE v = ?"), { -3, QStringLiteral("l'eau") });
     exec(insert, { QVariant(), -0.0, QStringLiteral("été"), QByteArray() });
+    // A bool, in a row that the UPDATE leaves alone, and a NaN, which SQLite itself binds as NULL.
+    exec(insert, { true, std::numeric_limits<double>::quiet_NaN(), QStringLiteral("no value"), 3 });
+    // Values that a typed column would convert.
+    exec(insert, { QStringLiteral("12"), 4, QStringLiteral("digits"), QByteArray("12") });
+}
+
+constexpr int many = 2000;
+constexpr int refused_every = 250;
+
+// Enough rows to fill many blocks of the batch's deques. The kinds rotate through the columns and
+// each value holds its row number, so a value taken from the wrong place shows. The last row of
+// every 250 breaks NOT NULL while it carries values of the other kinds.
+void issue_many(const SqlExec& exec)
+{
+    exec(create);
+    for (int i = 0; i < many; ++i) {
+        const QVariant values[] = { i, i + 0.5, QStringLiteral("t'%1").arg(i), QByteArray::number(i) };
+        const auto value = [&](int column) { return values[(i + column) % 4]; };
+        const bool refused = i % refused_every == refused_every - 1;
+        exec(insert, { value(0), value(1), refused ? QVariant() : value(2), value(3) });
+    }
 }
 
 // typeof tells an integer 1 from a real 1.0, and a NULL from an empty blob, as hex gives an empty
@@ -61,21 +87,53 @@
 
     SqlBatch batch;
     issue(SqlExec::recording(batch));
-    EXPECT_EQ(batch.size(), 6);
+    EXPECT_EQ(batch.size(), 8);
     Store replayed(dir.filePath(QStringLiteral("replayed.db")));
     int calls = 0;
     EXPECT_FALSE(replayed._run_batch(batch, [&] { ++calls; })) << "the NOT NULL row fails the batch";
-    EXPECT_EQ(calls, 6) << "the statements after the failing one still run";
+    EXPECT_EQ(calls, 8) << "the statements after the failing one still run";
     replayed.commit();
 
     const QString expected = dump(direct);
-    // Three of the four inserts remain. This is checked before the comparison because two failed
+    // Five of the six inserts remain. This is checked before the comparison because two failed
     // dumps would be empty and equal.
-    EXPECT_EQ(expected.count(QLatin1Char('\n')), 3);
+    EXPECT_EQ(expected.count(QLatin1Char('\n')), 5);
+    // Two rows are spelled out, since both stores could be wrong in the same way.
+    EXPECT_EQ(expected.section(QLatin1Char('\n'), 0, 0), QStringLiteral("integer|-3|real|2.5|text|l'eau|blob|0001|"))
+        << "the UPDATE finds the first row";
+    EXPECT_TRUE(expected.contains(QStringLiteral("text|12|integer|4|text|digits|blob|3132|")))
+        << "values are stored as they were bound";
     EXPECT_EQ(dump(replayed), expected);
     const auto raw = replayed.execute(QStringLiteral("SELECT count(*) FROM t WHERE v = 'l&#39;eau'"));
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->at(0).toInt(), 1) << "texts are stored encoded";
+    const auto nan = replayed.execute_all(
+        QStringLiteral("SELECT x FROM t WHERE x = ?"), { QString::fromLatin1(stored_nan) });
+    ASSERT_TRUE(nan);
+    ASSERT_EQ(nan->size(), 1) << "a NaN is stored as its text";
+    EXPECT_TRUE(std::isnan(nan->real(0, 0)));
+}
+
+TEST(SqlBatchTest, ALongBatchKeepsEachValueInItsPlace)
+{
+    QTemporaryDir dir;
+    Store direct(dir.filePath(QStringLiteral("direct.db")));
+    issue_many(SqlExec::running(direct));
+    direct.commit();
+
+    SqlBatch batch;
+    issue_many(SqlExec::recording(batch));
+    EXPECT_EQ(batch.size(), many + 1);
+    Store replayed(dir.filePath(QStringLiteral("replayed.db")));
+    int calls = 0;
+    EXPECT_FALSE(replayed._run_batch(batch, [&] { ++calls; })) << "the NOT NULL rows fail the batch";
+    EXPECT_EQ(calls, many + 1);
+    replayed.commit();
+
+    const QString expected = dump(direct);
+    EXPECT_EQ(expected.count(QLatin1Char('\n')), many - many / refused_every);
+    // Not EXPECT_EQ, which would print both dumps in full.
+    EXPECT_TRUE(dump(replayed) == expected) << "a value was replayed in another place or as another kind";
 }
 
 TEST(SqlBatchTest, ABatchKeepsTheValuesOfWhenItWasRecorded)
